When the saved configuration is announced as changed while the settings window holds unsaved edits, the window always says that the configuration was changed outside and that Save replaces it. That is wrong if the save changed nothing, or if the outside change is exactly what the window already holds. Once shown, the line also stays after the window has taken over the saved configuration or the user's edits have come to match it. The warning should appear only for a real outside change that differs from the window, and go away once the two agree, giving way to any loading notice that still applies.

`onSavedConfigChanged` asks one question today: does the window differ from `baseline`? If it does not, the window takes the saved configuration. If it does, the method renews `baseline` and shows the "Settings.ChangedOutside" notice without looking at what the saved configuration has become. The notice makes two claims: something changed outside, and Save would replace it. Neither claim is checked before it is shown.

The first claim can be false because `Config` announces more than changes. Its listeners are also called when a configuration is loaded, or when it is saved with the same values as before. Suppose `baseline` has autoclose off and the user has ticked it without saving. Something else then saves the configuration unchanged. Under the present lines `hasUnsavedChanges()` is true, so the notice appears, although the fresh `savedAsShown()` equals the old `baseline`. With the new lines that comparison comes before the notice, and the method returns without touching the label.

The second claim fails when both sides arrive at the same place. Take loadouts "Stream" and "Work", with "Stream" saved as current. The user picks "Work" in the selector without saving, and then the dock picks "Work" too. The window still differs from the old `baseline`, so today it warns that Save replaces the outside change, when Save would write the same configuration. The new condition also compares `windowState()` with the saved configuration, finds them equal, and takes the saved one without a warning.

The third fault is that nothing here withdraws the notice. The branch without unsaved changes calls `takeSavedConfig()` and returns, so a line shown by an earlier announcement stays above a window that now shows exactly what is saved. The user can also remove the difference by hand, for example by selecting the loadout that was chosen outside. No announcement follows that edit, so `onSavedConfigChanged` alone cannot notice it. `onStatesMayHaveChanged` already refreshes what the window shows and is driven by a state watch, so I add the check there as well.

The label is shared with the notice from loading, so I cannot simply blank it whenever the window agrees with the saved configuration. That would wipe out a message about the configuration file that has nothing to do with outside changes. I need to know which message is showing. A flag in the class would do, but every path that sets the label would have to maintain it. Comparing the label's text with the outside notice's text gives the same answer from what is actually on screen. For that to be safe both uses must get the text from one place, so I move the `localeText` call into a small function, keeping the key beside its literal English.

When the outside notice goes, I put back `Config::instance().fileNotice`, through `shownConfigNotice` so that it appears in the locale's words. `Config` keeps that field until a save succeeds, so it still tells the truth at that moment. If the outside save went through, the field is empty and the label is hidden. If the file is still a problem, the user sees that again instead of losing it to a warning that has expired. The separate notice about a kept copy is meant to be said once, so I do not bring it back.

In the case where both sides hold the same values, I could keep the draft and only renew `baseline`. I prefer to call `takeSavedConfig()`, because a loadout's identity is not part of the comparison, and the draft should carry the identities of the saved loadouts it now stands for. The cost is one rebuild of the rows, which the branch without unsaved changes already pays on every announcement. The comment above `takeSavedConfig` says it runs only when nothing is unsaved, so it needs to mention this case.

The order of the checks matters. Taking the saved configuration has to come first, so a window without edits still follows every announcement, including a reload with equal values. The comparison with `baseline` comes next. If an earlier outside change has already raised the notice and the configuration is then saved again unchanged, the method returns early and the notice stays. That is right, because the window still differs from what is saved.

The check in `onStatesMayHaveChanged` needs some care, since that method probably also runs while the window is being built, when the label may not exist yet. The outside notice can only come through the configuration listener, so I test `configListener` before touching the label. After that comes the text comparison, and only if it matches do I build and compare the whole window state. In the usual case the added work is one string comparison.

A test should tick a check box, announce an unchanged configuration and expect no notice. It should then announce a real change and expect the notice, and a repeat of that announcement should leave it showing. Selecting the same loadout in the window and in the saved configuration should give no notice and no unsaved changes. Two more cases should cover withdrawal: one through a later announcement, the other through a hand edit followed by a state refresh, with a non-empty `fileNotice` expected back in the label.

@@ -14,12 +14,36 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+QString changedOutsideText()
+{
+	return localeText("Settings.ChangedOutside",
+			  "The configuration was changed outside this window; Save replaces it.");
+}
+
+// The label is shared with the notice from loading, so its words tell which of the two it shows.
+bool tellsOfOutsideChange(const QLabel &notice)
+{
+	return notice.text() == changedOutsideText();
+}
+
+// What the label goes back to once the outside change no longer matters: empty unless config.json
+// still has the problem that loading found.
+QString noticeFromLoading()
+{
+	return shownConfigNotice(Config::instance().fileNotice);
+}
+
+} // namespace
+
 // Without this adjustment a window just opened could count as changed. If the saved name is "Old"
 // but the loadouts are "Stream" and "Work", the copy names "Stream", just as the selector does;
 // with no loadouts both are empty.
@@ -33,7 +57,7 @@
 }
 
 // Replaces the draft and any edits in it, so onSavedConfigChanged calls it only when nothing is
-// unsaved.
+// unsaved or the edits have the same values as the saved configuration.
 void SettingsWidget::takeSavedConfig()
 {
 	baseline = savedAsShown();
@@ -78,21 +102,30 @@
 	return windowState() != baseline;
 }
 
-// The prompt's Launch, the dock's choice or a remote request changed the saved configuration: without unsaved changes
-// the window shows it; with them it keeps the draft, which Save writes whole, and says so.
+// The prompt's Launch, the dock's choice or a remote request changed the saved configuration, or saved it as it was.
+// Without unsaved changes, or when the window holds the same values already, the window takes it; otherwise it keeps
+// the draft, which Save writes whole, and says so if anything did change.
 void SettingsWidget::onSavedConfigChanged()
 {
 	// saveWindow sets this flag around its own save and renews the baseline itself, so that save
 	// is not taken for a change from outside.
 	if (saving)
 		return;
-	if (!hasUnsavedChanges()) {
+	const Config saved = savedAsShown();
+	// Equal values are taken too: the draft then has the identities of the saved loadouts, which
+	// the comparison leaves out.
+	if (!hasUnsavedChanges() || windowState() == saved) {
 		takeSavedConfig();
-		return;
-	}
-	baseline = savedAsShown();
-	showNotice(localeText("Settings.ChangedOutside",
-			      "The configuration was changed outside this window; Save replaces it."));
+		if (tellsOfOutsideChange(*fileNoticeLabel))
+			showNotice(noticeFromLoading());
+		return;
+	}
+	// A save that changed nothing is announced as well. A notice of an earlier change stays, since
+	// the window still differs from what is saved.
+	if (saved == baseline)
+		return;
+	baseline = saved;
+	showNotice(changedOutsideText());
 }
 
 void SettingsWidget::showNotice(const QString &text)
@@ -158,6 +191,10 @@
 void SettingsWidget::onStatesMayHaveChanged()
 {
 	showRecordingProblem(this, static_cast<QVBoxLayout *>(layout()), 1);
+	// Edits by hand can also bring the window to what is saved, and no announcement follows them.
+	// The notice comes only through the listener, so before that is added there is none to withdraw.
+	if (configListener != 0 && tellsOfOutsideChange(*fileNoticeLabel) && !hasUnsavedChanges())
+		showNotice(noticeFromLoading());
 	if (const Loadout *loadout = selectedLoadout()) {
 		// Statuses are matched to rows by index; a row without a status keeps what it shows.
 		const std::vector<EntryStatus> statuses = entryStatuses(*loadout);
